The trace decoder tests can only look at one fixed sequence of exchanges, because the fixture that records a protocol always runs the same commands and faults. Several situations the decoder has to handle therefore have no focused case. Let a test choose the exchanges it records, while the existing tests keep the sequence they have. Then cover block reads of 1, 4, 5 and 60 bytes, a block write whose data contains the end byte and a command code, and a window's note between two commands. A command checked as whole should also have each tail read complete.

The `Traced` fixture does two jobs in one constructor. It starts a `LinkHarness` with the protocol switched on, fills some RAM and one ROM byte, runs a long list of commands, and then reads the protocol files back through `cli::decodeTrace`. The constructor takes no argument, so whatever a test wants to say about the decoder has to be said about that one list.

That list suits the tests that use it, since it begins with ordinary commands and ends with a short read and a broken line. It is a poor place for further cases, though. The existing tests refer to commands by position, so a command inserted in the middle would shift those positions, and one appended at the end would run after `breakLink`, when the link no longer behaves normally. `RdRam(0x60, 1)` near the end shows this: its comment says it stops after its code byte.

I want the setup and the read-back to stay shared and the exchanges to become a choice. `Traced` gets an optional script, a callable that receives the started harness. With no script, the fixture runs the present sequence, which moves as it stands into a member function named `everyKindThenFaults`. `Traced t;` still compiles and records the same commands in the same order, so the existing positions remain valid.

One alternative is to write lines of protocol text by hand and feed them to `decodeTrace`. I reject it because the header comment says these tests run over files that the link itself wrote. Hand-written text would copy the line format into the tests and could drift away from what the link produces. A second fixture struct would avoid touching `Traced`, but it would duplicate the setup and the file handling for no benefit.

I keep the default sequence as an ordinary member function because its commands use the member `h` directly. They need no rewriting and no parameter that hides the member. The script gets `testing::LinkHarness&` rather than only the `Link`, so a later case can also reach the clock, the controller memory or the faults. `std::function` needs the `<functional>` header, which joins the standard includes.

The first group of new cases concerns block read sizes. The protocol file holds at most the first four bytes of a read, so the interesting sizes lie around four. The fixture puts `0x30 + i` at RAM address `0x60 + i` for 16 bytes, so the first bytes of a read from `0x60` are known. I choose 1, 4, 5 and 60 bytes: fewer than the file can show, exactly as many, one more, and many more.

For `RdRam(0x60, 5)` the data read should have `asked` and `got` equal to 5, while `shown` holds only 30 31 32 33, and the text should contain `[5: 30 31 32 33 ...]`. For `RdRam(0x60, 4)` the same four bytes are the whole read, so the text should contain `[4: 30 31 32 33]` without the dots. For one byte, `shown` should be just 30. Under the present constructor, the intact `RdRam` near its start asks for 16 bytes, which says little about the boundary itself.

The second case is a block write whose data resembles parts of a frame. The end byte is `0x80` and `0x05` is the code of `RdRam`, yet both are legal data. Writing 80 05 80 01 to address `0x60` gives the frame 04 09 60 00 04 80 05 80 01 80. A decoder that ended a command at the first `0x80`, or started a new one at `0x05`, would split this frame, whereas one that follows the length byte keeps it whole. The `WrRam` near the start of the present constructor carries only 2C 01, which cannot tell those two behaviours apart.

I follow that write with `RdRam(0x60, 4)`. It shows that the decoder is still in step after the awkward data, and it puts the same values into a data read, where they also have to be treated as data. The test pins the two command names, the exact bytes sent, the parameter text of the write and the four bytes shown by the read.

The third case is a window's note. The decoder's interface promises that lines which are no transfer are kept in their place, and it mentions notes explicitly. The script reads four bytes, calls `WriteNote` and sends a panel key. I expect four entries: the file's first line, the read, the note and the key. The note must be a `Line` entry of its own, and neither neighbouring command may absorb it into `inside`.

For the note I check that the entry's text contains the words, not that it equals them. `WriteNote` goes through `WriteProtocol`, which writes a stamped line, and whether the stamp stays in `text` is not what this case is about. The note is Cyrillic, as the protocol's own lines are, so it also passes through the Windows-1251 encoding and back.

All three cases need to ask whether a command came back whole. The loop over `frames` already asks that with inline checks: not cut off, no failed write, one answer byte for each byte before the end byte, and three or four tail reads. I move these checks into `expectWhole` so the new tests use the same definition. No check is lost: the cut-off, failed-write and tail-count checks become assertions there, so the helper stops before it indexes something that may not exist.

The helper is also a little stricter. The present loop counts the tail reads but does not look at their size, so a tail of the right length with an empty read in it would pass. `expectWhole` requires each tail read to ask for one byte and get it, except the data read of a block read, which must ask for and get the count given in the frame. It also requires `inside` to be empty, because a line written in the middle of a command, such as a break-off, means that the exchange was disturbed.

These stricter checks apply to the ten commands in the `frames` loop too. They should hold there, because the faults are armed only towards the end of the default sequence and the emulator answers every frame in full before that. In the read size test I also require a single protocol file and exactly one entry besides the commands, so an unexpected break-off is visible there. The header comment lists what the tests cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The protocol decoder over files that the link itself wrote: every framed
 // command kind, the PID frame, a short read and a failed write with their
-// break-offs, and a read cut short once the line had broken.
+// break-offs, and a read cut short once the line had broken; block reads of
+// several sizes, data that looks like frame bytes, and a window's note.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/TraceDecode.h"
 #include "core/Cp1251.h"
@@ -56,12 +58,28 @@
   std::vector<TraceEntry> entries;
   QStringList files;
 
-  Traced() {
+  // The exchanges to trace, over a link that is started already.
+  using Script = std::function<void(testing::LinkHarness&)>;
+
+  // Runs the script, or everyKindThenFaults without one, and decodes the
+  // protocol files it left. RAM 0x60..0x6F holds 0x30..0x3F beforehand.
+  explicit Traced(const Script& script = {}) {
     h.start(QStringLiteral("[RS485]\r\nWriteRs485=Enabled\r\n"));
-    Link& link = h.link();
     auto& ram = h.ctrl().memory().ram;
     for (int i = 0; i < 16; ++i) ram[0x60 + i] = std::uint8_t(0x30 + i);
     h.ctrl().memory().rom[0x7C00] = 0xAB;
+
+    if (script)
+      script(h);
+    else
+      everyKindThenFaults();
+
+    files = protocolFiles(h.link().protocolDir());
+    entries = cli::decodeTrace(linesOf(files));
+  }
+
+  void everyKindThenFaults() {
+    Link& link = h.link();
 
     link.SetRegBits(ctl::reg::kRun, ctl::reg::kRunPidFrames, ctl::reg::kKeepAnd);
     link.WrRam(0xDC, Bytes{0x2C, 0x01});
@@ -81,9 +99,6 @@
     h.breakLink();         // a key frame whose first byte cannot be written
     link.RdRam(0x60, 1);   // stops after its code byte now
     link.SendPanelKey(ctl::panelKey::kProg);
-
-    files = protocolFiles(link.protocolDir());
-    entries = cli::decodeTrace(linesOf(files));
   }
 
   std::vector<const TraceEntry*> commands() const {
@@ -100,6 +115,27 @@
     out << (e->kind == TraceEntry::Kind::Read ? QStringLiteral("(read)")
                                               : cli::commandName(e->sent[0]));
   return out.join(' ');
+}
+
+// The command went out in full and was answered in full: one byte for each
+// byte before the end byte, then every read of the tail with all its bytes,
+// and no other line in between.
+void expectWhole(const TraceEntry& e) {
+  const std::string text = cli::entryText(e).toStdString();
+  ASSERT_FALSE(e.cutOff || e.writeFailed) << text;
+  EXPECT_TRUE(e.inside.isEmpty()) << text;
+  ASSERT_GE(e.answers.size() + 1, e.sent.size()) << text;
+  for (std::size_t b = 0; b + 1 < e.sent.size(); ++b)
+    EXPECT_TRUE(e.answers[b] && e.answers[b]->got == 1) << text;
+  const bool blockRead = e.sent[0] == 0x05 || e.sent[0] == 0x07 || e.sent[0] == 0x0C;
+  ASSERT_EQ(e.tail.size(), blockRead ? 4u : 3u) << text;
+  for (std::size_t i = 0; i < e.tail.size(); ++i) {
+    // The third read of a block read brings the data: as many bytes as the
+    // frame's count says. Every other read is for one byte.
+    const int wanted = blockRead && i == 2 ? int(e.sent[4]) : 1;
+    EXPECT_EQ(e.tail[i].asked, wanted) << "tail read " << i << ": " << text;
+    EXPECT_EQ(e.tail[i].got, wanted) << "tail read " << i << ": " << text;
+  }
 }
 
 TEST(TraceDecode, EveryCommandKindTheLinkWroteComesBackWhole) {
@@ -128,11 +164,7 @@
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     const TraceEntry& e = *c[i];
     EXPECT_EQ(e.sent, frames[i]) << cli::entryText(e).toStdString();
-    EXPECT_FALSE(e.cutOff || e.writeFailed) << cli::entryText(e).toStdString();
-    for (std::size_t b = 0; b + 1 < e.sent.size(); ++b)
-      EXPECT_TRUE(e.answers[b] && e.answers[b]->got == 1) << cli::entryText(e).toStdString();
-    const bool blockRead = e.sent[0] == 0x05 || e.sent[0] == 0x07 || e.sent[0] == 0x0C;
-    EXPECT_EQ(e.tail.size(), blockRead ? 4u : 3u) << cli::entryText(e).toStdString();
+    expectWhole(e);
   }
   EXPECT_TRUE(
       cli::entryText(*c[0]).contains("SetRegBits R5 or 0x04 and 0xFF | sent 01 05 05 04 "
@@ -200,6 +232,71 @@
   EXPECT_FALSE(c[15]->cutOff);
 }
 
+TEST(TraceDecode, ABlockReadKeepsItsSizeAndAtMostFourBytes) {
+  const int counts[] = {1, 4, 5, 60};
+  Traced t([&](testing::LinkHarness& h) {
+    for (int count : counts) h.link().RdRam(0x60, std::uint8_t(count));
+  });
+  const auto c = t.commands();
+  ASSERT_EQ(names(c), "RdRam RdRam RdRam RdRam");
+  // Nothing was broken off: one file, and its first line besides the commands.
+  EXPECT_EQ(t.files.size(), 1);
+  EXPECT_EQ(t.entries.size(), c.size() + 1);
+
+  const Bytes head{0x30, 0x31, 0x32, 0x33};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    const TraceEntry& e = *c[i];
+    EXPECT_EQ(e.sent, (Bytes{0x05, 0x05, 0x60, 0x00, std::uint8_t(counts[i]), 0x80}));
+    expectWhole(e);
+    ASSERT_EQ(e.tail.size(), 4u);
+    EXPECT_EQ(e.tail[2].shown, Bytes(head.begin(), head.begin() + std::min(counts[i], 4)))
+        << cli::entryText(e).toStdString();
+  }
+  // The dots stand only where the read brought more than the file shows.
+  EXPECT_TRUE(cli::entryText(*c[1]).contains("[4: 30 31 32 33]"))
+      << cli::entryText(*c[1]).toStdString();
+  EXPECT_TRUE(cli::entryText(*c[2]).contains("[5: 30 31 32 33 ...]"))
+      << cli::entryText(*c[2]).toStdString();
+}
+
+TEST(TraceDecode, DataThatLooksLikeFrameBytesDoesNotSplitACommand) {
+  // The end byte twice and the codes of two commands, all of it data.
+  const Bytes data{0x80, 0x05, 0x80, 0x01};
+  Traced t([&](testing::LinkHarness& h) {
+    h.link().WrRam(0x60, data);
+    h.link().RdRam(0x60, 4);
+  });
+  const auto c = t.commands();
+  ASSERT_EQ(names(c), "WrRam RdRam");
+  EXPECT_EQ(c[0]->sent, (Bytes{0x04, 0x09, 0x60, 0x00, 0x04, 0x80, 0x05, 0x80, 0x01, 0x80}));
+  expectWhole(*c[0]);
+  EXPECT_TRUE(cli::entryText(*c[0]).contains("WrRam addr 0x0060 count 4 data 80 05 80 01 |"))
+      << cli::entryText(*c[0]).toStdString();
+  // The command after it is still in step and reads the same bytes back.
+  expectWhole(*c[1]);
+  ASSERT_EQ(c[1]->tail.size(), 4u);
+  EXPECT_EQ(c[1]->tail[2].shown, data);
+}
+
+TEST(TraceDecode, ANoteOfAWindowStaysBetweenTheCommands) {
+  const QString note = QString::fromUtf8("Заметка окна");
+  Traced t([&](testing::LinkHarness& h) {
+    h.link().RdRam(0x60, 4);
+    h.link().WriteNote(note);
+    h.link().SendPanelKey(ctl::panelKey::kProg);
+  });
+  ASSERT_EQ(names(t.commands()), "RdRam SendPanelKey");
+  // The file's first line, the read, the note, the key.
+  ASSERT_EQ(t.entries.size(), 4u);
+  ASSERT_TRUE(t.entries[1].kind == TraceEntry::Kind::Command);
+  expectWhole(t.entries[1]);
+  EXPECT_TRUE(t.entries[2].kind == TraceEntry::Kind::Line);
+  EXPECT_TRUE(t.entries[2].text.contains(note)) << t.entries[2].text.toStdString();
+  ASSERT_TRUE(t.entries[3].kind == TraceEntry::Kind::Command);
+  EXPECT_EQ(t.entries[3].sent, (Bytes{0x08, 0x03, 0x02, 0x80}));
+  expectWhole(t.entries[3]);
+}
+
 TEST(TraceDecode, TheTraceCommandPrintsOneLinePerCommand) {
   Traced t;
   testing::CliRig rig;
